A canvas does not keep up with the hierarchy above it. A nested canvas takes its scale factor from its root, but its size and area come from its own scaler settings, so the two disagree. A root canvas also keeps a stale scale when its parent is rescaled without the canvas moving.

Nested canvases should report their root's size and area, with the area stamp following from refresh to refresh. Root canvases should return to the right scale, even if someone set it directly. A canvas that is a root again after being refreshed while nested should be placed and laid out afresh.

The starting point is a disagreement between two answers of the same object. ScaleFactor on a nested canvas ignores its own scaler settings and climbs to the root. Area makes no such distinction: it uses _appliedScale and _appliedScreen when the scale is positive, and otherwise calls ComputeScale on the canvas itself. Refresh returns early for anything that is not a root, so a canvas created as nested never gets an applied pair and always takes the fallback.

Take a root in ConstantPixelSize mode with a factor of 2, on a 1080 by 1920 screen, and a nested canvas with default settings. The nested ScaleFactor is 2. Its Area computes log2(1080 / 1080) and log2(1920 / 1920), both 0, so the scale is 1 and the area is 1080 by 1920 units. At 2 pixels per unit the screen is only 540 by 960 units, and that is what the nested canvas should say.

The second symptom is in the early return of Refresh. It compares the applied pair, the world position and the world rotation, but not the scale. The local scale is derived from the parent's LossyScale, so it goes stale when that parent is rescaled. Usually the world position moves as well and the canvas is re-placed by luck. When the parent sits exactly at the screen centre, nothing moves and the stale scale survives.

With numbers: the screen is 1080 by 1920, s is 1, and the parent is at (540, 960, 0) with scale 1. The canvas then has local position zero and local scale 1. If the parent's scale becomes 2, the canvas's world position is still (540, 960, 0), so the present check returns and the canvas is drawn at twice its size. Comparing the local scale with the wanted one finds 1 against 0.5, and Refresh writes 0.5. The admin popup reads LossyScale().x from the root canvas, so a stale value there reaches real code.

The third case is a change of role. A root that is moved under another canvas keeps its applied pair, because Refresh leaves before touching it. While nested, it reports the area it had as a root. If it later becomes a root again with the same screen, scale and place, changed is false and Refresh returns without any layout, although its rectangles have probably been laid out as a nested element's in the meantime.

For the area I let the nested canvas climb, just as ScaleFactor does. The alternative is to return the rectangle of its own UiRect. That rectangle has its origin at the pivot, while the header promises an area centred on the canvas's origin, and a canvas without a UiRect would need a separate rule anyway. Climbing also gives a simple relation: while the root's applied pair is current, size times scale factor is the screen.

Layout should not be disturbed by this. The UiRect code asks IsRoot before it takes a canvas's Area, so the rectangles never read the nested value. Whoever does read Size or Area on a nested canvas gets a different answer when its settings differ from the root's, and that is the point of the change.

AreaStamp is documented to change whenever Area does, so a nested canvas needs some record of what it last reported. I can use the existing fields. In its Refresh, a nested canvas stores the size it gets from above in _appliedScreen, sets _appliedScale to 0, and raises _stamp if either differs from before. Area reads the pair only when the scale is positive, so this stored size can never be mistaken for pixels.

The zero does a second job. ComputeScale gives a positive factor: the constant is forced above 0, and the other mode uses exp2. So once a canvas has been refreshed while nested, the first Refresh as a root sees s differ from _appliedScale and takes the full path of placing, stamping and laying out. Until that Refresh, Area falls back to the current screen and the canvas's own settings, which is right for a new root.

Order within a frame matters too. A nested canvas may get its late frame before its root does, and would then record the old size. So when a root applies a new pair, it calls Refresh on each listed canvas whose RootCanvas is this one, before the layout below runs. The nested branch neither lays out nor changes the list, so iterating over Listed at that point is safe. Inactive canvases are not in the list, but OnActivate ends in Refresh, so they catch up then.

The scale comparison can be exact. The wanted value is computed by the same division from the same parent scale each time, so if nothing has moved, the stored local scale compares equal and no layout is repeated. To have one formula for the check and the write, I move the division into a small helper and compute the result before the early return. The rule that a parent scale of 0 leaves the value undivided stays as it is.

The check has one effect that callers can notice: a root's local scale set by hand is now overwritten at the next Refresh, just as a position set by hand already is. I think that is consistent, since the header describes a root as scaled so that one unit is ScaleFactor pixels. Parent scale animations will cause a layout per frame, as parent movement does today.

ScaleFactor and IsRoot both contain the lookup of the nearest canvas above, and Area and Refresh now need it as well. One file-local function can serve all four. It keeps passing true to GetInParents, so inactive ancestors still count and switching a root off does not promote the canvases below it. It belongs in the anonymous namespace, because it needs only public members and the header can stay as it is.

Tests should pin the 540 by 960 case, and check that a screen change followed by Refresh on the root alone raises the nested AreaStamp. Another should rescale a parent placed at the screen centre and expect a world scale of s, and another should nest a root, refresh it, free it and expect a new stamp. One limit remains: a canvas that is nested and freed again between two refreshes leaves no trace in the fields, so the placement check alone decides for it.

@@ -1,9 +1,11 @@
 /*
  * Fits a root canvas to the screen and keeps it there. The scaler setters, creation, activation
  * and the late frame end in Refresh, which compares the screen and scale with the pair it last
- * applied and re-places the transform when something differs. Area reads that applied pair, so
- * layout below works from the same numbers Refresh has just set. Active canvases sit in one static
- * list, from which ActiveRootCanvases takes the roots and sorts them.
+ * applied and the transform with its wanted place, and re-places it when something differs. Area
+ * reads that applied pair, so layout below works from the same numbers Refresh has just set. A
+ * nested canvas is not placed here: it reports the area of its root, and its Refresh only keeps
+ * the area stamp in step. Active canvases sit in one static list, from which ActiveRootCanvases
+ * takes the roots and sorts them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +27,22 @@
 uint64_t& ActivationCounter() {
     static uint64_t counter = 0;
     return counter;
+}
+
+// The nearest canvas above this one, or null for a root. Inactive ancestors count, so switching a
+// root off does not turn the canvases below it into roots.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.Tf().Parent();
+    return parent ? parent->Object().GetInParents<Canvas>(true) : nullptr;
+}
+
+// The local scale that gives a root canvas the world scale s under this parent (null for none).
+Vec3 LocalScaleUnder(const Transform* parent, float s) {
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    // Dividing by the parent's scale makes the world scale come out as s: with s at 2 under a
+    // parent scaled by 4, the local scale is 0.5. A parent scale of 0 leaves the value undivided.
+    return {div(s, parentScale.x), div(s, parentScale.y), div(1.0f, parentScale.z)};
 }
 
 }  // namespace
@@ -64,11 +82,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRoot()) {
-        const Transform* parent = Tf().Parent();
-        // A nested canvas ignores its own scaler settings and climbs until a root answers.
-        if (const Canvas* above = parent->Object().GetInParents<Canvas>(true)) return above->ScaleFactor();
-    }
+    // A nested canvas ignores its own scaler settings and climbs until a root answers.
+    if (const Canvas* above = CanvasAbove(*this)) return above->ScaleFactor();
     return ComputeScale(ScreenSize());
 }
 
@@ -80,18 +95,18 @@
 Vec2 Canvas::Size() const { return Area().Size(); }
 
 UiArea Canvas::Area() const {
-    // Until the first Refresh the applied scale is 0, so the values are worked out from the
-    // current screen instead.
+    // A nested canvas climbs here as it does in ScaleFactor, so its size is in the same units as
+    // its scale factor.
+    if (const Canvas* above = CanvasAbove(*this)) return above->Area();
+    // Until the first Refresh as a root the applied scale is 0, so the values are worked out from
+    // the current screen instead.
     const float s = _appliedScale > 0 ? _appliedScale : ComputeScale(ScreenSize());
     const Vec2 screen = _appliedScale > 0 ? _appliedScreen : ScreenSize();
     const Vec2 size = screen / s;
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
-bool Canvas::IsRoot() const {
-    const Transform* parent = Tf().Parent();
-    return !parent || !parent->Object().GetInParents<Canvas>(true);
-}
+bool Canvas::IsRoot() const { return !CanvasAbove(*this); }
 
 Canvas& Canvas::RootCanvas() {
     // The walk goes on past the first canvas found, so the topmost one wins.
@@ -102,32 +117,49 @@
 }
 
 void Canvas::Refresh() {
-    // Layout below may call back into Refresh; the flag ends that recursion. Nested canvases are
-    // placed by the layout of their root.
-    if (_refreshing || !IsRoot()) return;
+    // Layout below may call back into Refresh; the flag ends that recursion.
+    if (_refreshing) return;
+    if (const Canvas* above = CanvasAbove(*this)) {
+        // Nested canvases are placed by the layout of their root; only the stamp is kept here.
+        // While nested, _appliedScreen holds the size last reported, in canvas units, and the
+        // applied scale is 0. No root has a scale of 0, so a canvas that becomes a root again
+        // finds a difference below and is placed and laid out afresh.
+        const Vec2 size = above->Size();
+        if (_appliedScale != 0 || _appliedScreen != size) {
+            _appliedScreen = size;
+            _appliedScale = 0;
+            ++_stamp;
+        }
+        return;
+    }
     const Vec2 screen = ScreenSize();
     const float s = ComputeScale(screen);
     const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+    const Vec3 localScale = LocalScaleUnder(Tf().Parent(), s);
     const bool changed = screen != _appliedScreen || s != _appliedScale;
-    // Position and rotation are compared too, so a root that was moved is put back even when the
-    // screen stayed the same.
-    if (!changed && Tf().Position() == centre && Tf().Rotation() == Quat::Identity()) return;
+    // The transform is compared too, so a root that was moved is put back even when the screen
+    // stayed the same. The scale needs its own check: a parent at the screen's centre can be
+    // rescaled without moving the canvas.
+    const bool inPlace = Tf().Position() == centre && Tf().Rotation() == Quat::Identity() &&
+                         Tf().LocalScale() == localScale;
+    if (!changed && inPlace) return;
 
     _refreshing = true;
     Transform& tf = Tf();
     tf.SetPosition(centre);
     tf.SetRotation(Quat::Identity());
-    Vec3 parentScale = tf.Parent() ? tf.Parent()->LossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Dividing by the parent's scale makes the world scale come out as s: with s at 2 under a
-    // parent scaled by 4, the local scale is 0.5. A parent scale of 0 leaves the value undivided.
-    tf.SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(1.0f, parentScale.z)});
+    tf.SetLocalScale(localScale);
     // This has to come before the layout below, which relies on Area and its stamp being up to
     // date.
     if (changed) {
         _appliedScreen = screen;
         _appliedScale = s;
         ++_stamp;
+        // The area of the canvases nested below has changed with this one. They may have had their
+        // late frame already, so their stamps are brought up to date now. Inactive ones are not
+        // listed and catch up when they are activated.
+        for (Canvas* c : Listed())
+            if (c != this && &c->RootCanvas() == this) c->Refresh();
     }
     if (UiRect* own = Object().Get<UiRect>()) own->ForceUpdate();
     else UiRect::LayOutChildren(tf);
